Hold the stand-in browser stages to the same checks as the programs of data/Cg. Today they are validated only as halves of pairs. The check for the version line and the rewritten built-ins skips them, and it also passes when no programs are found.

The browser run should prove that the validator refuses older GLSL ES and incomplete pairs. The tests should also pin the documented clipping in every browser stage, the alpha test in every translated fragment program, and the choice of clip plane. WebGL has no state for this work, so losing it would go unnoticed.

The browser side of these tests works with two groups of shaders. One group holds the translations that `assembleEsSource` makes from the entries of data/Cg. The other holds the two stand-in stages, which replace fixed function for whichever stage a program lacks. The runtime can put either group in front of the browser's GL layer, so both should meet the same demands, and at present they do not.

In the pairing test, the stand-ins are written to disk and placed straight into `vertices` and `fragments`. Only the translations go through `validatorAccepts` on their own. A syntax error in the stand-in fragment stage is therefore caught only when it is linked, and then it fails once for every vertex file. The failure text is a list of pairs, and the reader has to work out which member they share.

The built-in test has a wider hole. It iterates over `everyProgram()` and calls `assembleEsSource` on each entry, so the stand-in sources never reach the `#version 300 es` prefix check or the search for names the GL layer rewrites. The validator does not close this hole completely, because a built-in named in a comment is legal GLSL ES. The test's own comment explains that the layer prepends declarations for these names, which would then come before the version line.

That same test has no lower bound on what it looks at. If the folder yields no `.cg` files, its loop body never runs and the test passes. The pairing test already guards against this with a minimum of 14 files, so the built-in test should use the same minimum.

I want one list of browser stages that the browser tests share, with the stand-ins first and every translation after them. Patching the stand-ins into each test separately would be shorter, but a future test could then forget them in the same way. A small `BrowserStage` record holds the stem, the stage, whether it is a stand-in, and the source. It can also give its file name, which makes a clear failure label because both stand-ins share the stem `stand-in`.

That shared stem matters for logs as well. Once both stand-ins are validated alone, a log named from the stem would be `stand-in.log` for both, and the second run would overwrite the first. I therefore name the log after the whole shader file, which gives `stand-in.vert.log` and `stand-in.frag.log`. The individual logs of the translations gain the stage extension too, while pair logs keep the form `<vertex>+<fragment>.log`.

Take a stand-in fragment source with a comment that mentions `gl_TexCoord`. Under the present lines, the validator can accept every pair that contains it, and the built-in test never reads it, so everything passes. Under the new lines, the built-in test searches that source, finds `gl_TexCoord`, and fails with the label `stand-in.frag: gl_TexCoord`. As a second example, suppose `everyProgram()` returns nothing. The built-in test passes today after zero iterations, whereas afterwards its list has 2 stages, 2 is below 14, and it fails.

The pairing test also needs control cases. It trusts that a zero exit status means a source really is GLSL ES 3.00 and that `-l` really links. For the language version, I give the validator a fragment shader that uses `varying` and `gl_FragColor` under a `#version 300 es` line. Both belong to GLSL ES 1.00 and are gone in 3.00, so the shader must be refused.

For linking, I considered a pair whose varyings have different types, since the interface between the stages is what the test cares about most. How strictly the validator checks the interface across stages probably depends on its version, so I do not want to rest a control on that. A fragment shader without a `main` is a safer choice, because an incomplete stage cannot form a program. This control proves that a failed link reaches the exit status, and it does not claim to prove that varyings are compared.

The link control uses `vertices.front()` as its partner. That is always the stand-in vertex stage, because the shared list starts with it, and the loop just before has already checked that it compiles alone. If the stand-in itself were broken, the refusal would have the wrong cause, but the earlier expectation would already have failed. Both controls are assertions, because the later results mean little if the validator accepts everything.

The last gap concerns what the translation adds rather than what it removes. The translation's contract says that every vertex stage writes `oku_clipDistance`, that every fragment stage discards below zero, and that a program's own main is followed by an alpha test using `oku_alphaFunc` and `oku_alphaRef`. A translation without any of this could still compile and link. The visible effect would be geometry that is no longer clipped, or cut-out textures drawn as solid quads.

I pin that contract by looking for the names in the sources. Every stage must name `oku_clipDistance`, and every fragment stage must also contain `discard`. The two alpha uniforms are required only of translated programs, because the contract ties the alpha test to the program's own main and I do not want to assume more about the stand-in. This is a text check, so it proves that the names are present and not that the arithmetic is right, which would need a GL context.

The choice of clip plane deserves its own small case with inline programs, so that it does not depend on which effects happen to write `gl_ClipVertex`. With only `gl_Position` written, the translation must name `oku_clipPlaneClip`, the plane in clip space. With `gl_ClipVertex` written as well, it must name `oku_clipPlaneEye`. I expect only the presence of the right uniform and not the absence of the other, because the translation may well declare both every time.

No existing expectation becomes weaker. Translations are still validated alone and still join the pairings even after a failure, every vertex file is still linked with every fragment file, and the list of forbidden built-ins keeps its entries. The added cost is small: two solitary validations for the stand-ins and two for the controls, next to a pairing loop that grows with the product of both lists. The two new tests run no external process at all.

@@ -2,7 +2,9 @@
 // passes the reference GLSL compiler (glslangValidator) as GLSL 1.20: Mesa accepts
 // some GLSL that other vendors' compilers refuse. The browser's translation of each
 // (GLSL ES 3.00) passes it too, and links with every program of the other stage and
-// with the stand-in stages, as the runtime pairs them.
+// with the stand-in stages, as the runtime pairs them. The stand-ins meet the same
+// checks as the translations, and the browser's stages carry the clipping and the
+// alpha test that WebGL has no state for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +40,21 @@
     std::string entry;
     std::string text;
 };
+
+// One shader as the browser's GL layer receives it: the translation of an entry, or the stand-in
+// for the stage a program lacks. Both stand-ins share a stem, so messages use the file name.
+struct BrowserStage {
+    std::string stem;
+    bool vertex;
+    bool standIn;
+    std::string source;
+
+    std::string fileName() const { return stem + (vertex ? ".vert" : ".frag"); }
+};
+
+// The programs of data/Cg (at least 12) and the two stand-ins. Fewer means that the folder was not
+// read, and that a loop over the stages checks next to nothing.
+constexpr size_t kLeastBrowserStages = 14;
 
 // Creates the folder if needed under the build's test output directory and returns it. The GLSL
 // and GLSL ES runs use different targets, so their shaders and logs stay apart.
@@ -74,6 +91,20 @@
     const fs::path folder = outputFolder("glsl");
     const fs::path source = writeShader(folder, name + "-" + entry, vertex, cgglsl::assembleSource(vertex, entry, text));
     return validatorAccepts("'" + source.string() + "'", folder / (name + "-" + entry + ".log"), log);
+}
+
+// Validates one shader file by itself. The log is named after the whole file name, extension
+// included, so the two stand-ins do not overwrite each other's.
+bool compilesAlone(const fs::path& source, std::string& log) {
+    return validatorAccepts("'" + source.string() + "'", source.string() + ".log", log);
+}
+
+// -l links the two files as one program, which fails when the vertex outputs and fragment inputs
+// disagree. The log is "<vertex>+<fragment>.log" beside the vertex file.
+bool linksTogether(const fs::path& vertex, const fs::path& fragment, std::string& log) {
+    const std::string pair = vertex.stem().string() + "+" + fragment.stem().string();
+    return validatorAccepts("-l '" + vertex.string() + "' '" + fragment.string() + "'",
+                            vertex.parent_path() / (pair + ".log"), log);
 }
 
 // Lists every entry point of each .cg file in data/Cg. The order follows the directory iteration,
@@ -110,6 +141,19 @@
     return programs;
 }
 
+// Lists every shader the browser can be given: the two stand-ins first, then the translation of
+// each entry of data/Cg.
+std::vector<BrowserStage> everyBrowserStage() {
+    std::vector<BrowserStage> stages;
+    stages.push_back({"stand-in", true, true, cgglsl::esStandInVertexSource()});
+    stages.push_back({"stand-in", false, true, cgglsl::esStandInFragmentSource()});
+    for (const Entry& program : everyProgram()) {
+        stages.push_back({program.name + "-" + program.entry, program.vertex, false,
+                          cgglsl::assembleEsSource(program.vertex, program.entry, program.text)});
+    }
+    return stages;
+}
+
 TEST(ShaderPortability, EveryProgramPassesTheReferenceCompiler) {
     // Without the validator every check below would fail for the wrong reason, so the test stops
     // here.
@@ -140,28 +184,37 @@
     ASSERT_EQ(std::system("glslangValidator --version > /dev/null 2>&1"), 0)
         << "glslangValidator is missing: tools/setup.sh installs glslang-tools";
     const fs::path folder = outputFolder("glsl_es");
-    std::vector<fs::path> vertices{writeShader(folder, "stand-in", true, cgglsl::esStandInVertexSource())};
-    std::vector<fs::path> fragments{writeShader(folder, "stand-in", false, cgglsl::esStandInFragmentSource())};
     std::string log;
-    for (const Entry& program : everyProgram()) {
-        const std::string stem = program.name + "-" + program.entry;
-        const fs::path source =
-            writeShader(folder, stem, program.vertex, cgglsl::assembleEsSource(program.vertex, program.entry, program.text));
-        // Each translation must compile alone. It joins its stage's list whether it passes or not,
-        // so the pairings run even after a failure.
-        EXPECT_TRUE(validatorAccepts("'" + source.string() + "'", folder / (stem + ".log"), log)) << stem << ":\n" << log;
-        (program.vertex ? vertices : fragments).push_back(source);
-    }
-    EXPECT_GE(vertices.size() + fragments.size(), 14u) << "every program of data/Cg and both stand-ins";
+    // A control case: varying and gl_FragColor are GLSL ES 1.00 and gone in 3.00, so the validator
+    // must refuse this fragment shader.
+    const fs::path older = writeShader(folder, "older_glsl_es", false,
+                                       "#version 300 es\nprecision mediump float;\nvarying vec4 v_color;\n"
+                                       "void main() { gl_FragColor = v_color; }\n");
+    ASSERT_FALSE(compilesAlone(older, log)) << "GLSL ES 1.00 names must be refused";
+
+    std::vector<fs::path> vertices;
+    std::vector<fs::path> fragments;
+    for (const BrowserStage& stage : everyBrowserStage()) {
+        const fs::path source = writeShader(folder, stage.stem, stage.vertex, stage.source);
+        // Each stage must compile alone. It joins its stage's list whether it passes or not, so
+        // the pairings run even after a failure.
+        EXPECT_TRUE(compilesAlone(source, log)) << stage.fileName() << ":\n" << log;
+        (stage.vertex ? vertices : fragments).push_back(source);
+    }
+    EXPECT_GE(vertices.size() + fragments.size(), kLeastBrowserStages)
+        << "every program of data/Cg and both stand-ins";
+
+    // A control case for linking: a fragment stage without main makes no program, even with the
+    // stand-in vertex stage, which comes first in its list.
+    const fs::path noMain = writeShader(folder, "no_main", false,
+                                        "#version 300 es\nprecision mediump float;\nout vec4 colour;\n"
+                                        "void shade() { colour = vec4(1.0); }\n");
+    ASSERT_FALSE(linksTogether(vertices.front(), noMain, log)) << "a pair without a fragment main must be refused";
     for (const fs::path& vertex : vertices) {
         for (const fs::path& fragment : fragments) {
-            const std::string pair = vertex.stem().string() + "+" + fragment.stem().string();
-            // -l links the two files as one program, which fails when the vertex outputs and
-            // fragment inputs disagree. With V vertex and F fragment files this runs V×F
-            // validations, each logged as "<vertex>+<fragment>".
-            EXPECT_TRUE(validatorAccepts("-l '" + vertex.string() + "' '" + fragment.string() + "'",
-                                         folder / (pair + ".log"), log))
-                << pair << ":\n" << log;
+            // With V vertex and F fragment files this runs V×F validations.
+            EXPECT_TRUE(linksTogether(vertex, fragment, log))
+                << vertex.stem().string() << "+" << fragment.stem().string() << ":\n" << log;
         }
     }
 }
@@ -169,23 +222,54 @@
 TEST(ShaderPortability, BrowserTranslationNamesNoBuiltInTheGlLayerRewrites) {
     // The GL layer's emulation prepends declarations for these, which would come
     // before the #version line.
-    for (const Entry& program : everyProgram()) {
-        const std::string source = cgglsl::assembleEsSource(program.vertex, program.entry, program.text);
+    const std::vector<BrowserStage> stages = everyBrowserStage();
+    EXPECT_GE(stages.size(), kLeastBrowserStages) << "every program of data/Cg and both stand-ins";
+    for (const BrowserStage& stage : stages) {
         // rfind at 0 is a prefix test, so the version line must be the very first line.
-        EXPECT_EQ(source.rfind("#version 300 es\n", 0), 0u) << program.name;
+        EXPECT_EQ(stage.source.rfind("#version 300 es\n", 0), 0u) << stage.fileName();
         // Vertex sources are searched for the fixed-function inputs, matrices and outputs.
         // Fragment sources are searched only for the two interpolated built-ins they could read.
         const std::vector<const char*> rewritten =
-            program.vertex ? std::vector<const char*>{"gl_Vertex", "gl_Color", "gl_Normal", "gl_MultiTexCoord",
-                                                      "gl_TexCoord", "gl_FrontColor", "gl_ModelViewMatrix",
-                                                      "gl_ProjectionMatrix"}
-                           : std::vector<const char*>{"gl_TexCoord", "gl_Color"};
+            stage.vertex ? std::vector<const char*>{"gl_Vertex", "gl_Color", "gl_Normal", "gl_MultiTexCoord",
+                                                    "gl_TexCoord", "gl_FrontColor", "gl_ModelViewMatrix",
+                                                    "gl_ProjectionMatrix"}
+                         : std::vector<const char*>{"gl_TexCoord", "gl_Color"};
         for (const char* builtIn : rewritten) {
             // This is a plain substring search. gl_MultiTexCoord therefore also matches
             // gl_MultiTexCoord0 and the like, and a name inside a comment counts too.
-            EXPECT_EQ(source.find(builtIn), std::string::npos) << program.name << " " << program.entry << ": " << builtIn;
-        }
-    }
+            EXPECT_EQ(stage.source.find(builtIn), std::string::npos) << stage.fileName() << ": " << builtIn;
+        }
+    }
+}
+
+TEST(ShaderPortability, BrowserStagesCarryTheClippingAndTheAlphaTest) {
+    // A stage without this work would still compile and link, and only draw wrongly.
+    const std::vector<BrowserStage> stages = everyBrowserStage();
+    EXPECT_GE(stages.size(), kLeastBrowserStages) << "every program of data/Cg and both stand-ins";
+    for (const BrowserStage& stage : stages) {
+        // Vertex stages write the clip distance and fragment stages discard by it.
+        std::vector<const char*> needed{"oku_clipDistance"};
+        if (!stage.vertex) needed.push_back("discard");
+        // The alpha test follows a program's own main, so it is asked of the translations.
+        if (!stage.vertex && !stage.standIn) {
+            needed.push_back("oku_alphaFunc");
+            needed.push_back("oku_alphaRef");
+        }
+        for (const char* name : needed) {
+            EXPECT_NE(stage.source.find(name), std::string::npos) << stage.fileName() << ": " << name;
+        }
+    }
+}
+
+TEST(ShaderPortability, BrowserClipPlaneFollowsWhatTheVertexProgramWrites) {
+    const std::string body = "void main() {\n    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n";
+    // Without gl_ClipVertex the distance is that of gl_Position, from the plane in clip space.
+    const std::string byPosition = cgglsl::assembleEsSource(true, "main", body + "}\n");
+    EXPECT_NE(byPosition.find("oku_clipPlaneClip"), std::string::npos) << byPosition;
+    // A program that writes gl_ClipVertex is clipped by the plane in eye space.
+    const std::string byClipVertex =
+        cgglsl::assembleEsSource(true, "main", body + "    gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;\n}\n");
+    EXPECT_NE(byClipVertex.find("oku_clipPlaneEye"), std::string::npos) << byClipVertex;
 }
 
 }  // namespace
